The interruption tests check less than they promise. At the paging prompt only SIGTERM is sent, the terminal's modes are not checked, and the folder starts without a result file. No test sends a signal while the data file name is still being typed. The key wait test checks which files exist but not the result's content, and the closed pipe test looks only at the last 14 bytes. Please send the key wait's signals at both prompts too. Check the terminal there and the result file wherever a signal or a closed pipe interrupts a run, including when an earlier result is present.

The opening comment of these tests makes a strong promise: whatever cuts a run short, the result file is whole or untouched, nothing is left behind and the terminal is as it was. The tests cover that promise unevenly. The key wait test goes through six signals and compares the terminal's modes, while the paging prompt test sends SIGTERM once and then compares the result file. Each test checks the half that the other one skips.

The paging prompt gap matters because a signal can be handled differently from one place to another. If SIGINT at the prompt were caught and turned into an ordinary exit, KillWith would return 0 instead of SIGINT, and the present test would not notice because it never sends SIGINT there. SIGINT is what a user's Ctrl+C produces, so it is probably the most common way to leave a listing.

The second gap is the "untouched" half of the promise. The paging prompt test writes data_1.txt into a new folder and nothing else, so no earlier Rezalts.txt exists that could be damaged. A signal that arrives before the name has been entered should leave an earlier result exactly as it was, and the paging prompt test only covers a run that has already read its data. I want a separate test with an earlier file in the folder and an incomplete name line.

For that test the run has to receive a name without its line break. TerminalRun currently always types "data_1.txt\n" in its constructor. I give the constructor a second parameter, typed, whose default is that same text, so TerminalRun t(dir) behaves as before. The new test passes "data_1". Starting a bare PseudoTerminal and typing by hand would also work, but it would repeat the handling that sets pid to -1 when typing fails.

Synchronising that test needs some care. I don't want it to depend on the wording of the name prompt, so it waits until "data_1" appears on the screen, which the terminal's echo of the typed characters provides. This does not prove that podbor is already blocked in its read. The expectation doesn't need that proof: the name line is never completed, so the signal must end the run and leave the earlier file alone whether it arrives just before the read or during it.

At the paging prompt I also want an earlier result in the folder, and a fixed short text would be a weak choice. If the new result were written over the old one without truncation, a short earlier file would be covered completely and the fault would stay hidden. So the earlier content is the expected result with "earlier\n" appended, which is always longer than the new file. Any remainder of it shows up in the comparison. This assumes that a run replaces an existing Rezalts.txt, which is what the promise of a whole file already implies.

Take the eleven-match data, FALL,1,TCH,60,START,10,20,30,40,50,60,END, as an example. Under the present lines it gives one terminal run, ended by SIGTERM, and one file comparison in a folder that had no result before. Under the new lines the same data gives six terminal runs, one per signal. Each run must die from the signal it was sent, leave ECHO and ICANON as they were, leave Rezalts.txt equal to the uninterrupted result without the trailing "earlier\n", and leave exactly data_1.txt and Rezalts.txt in the folder.

Both of the terminal-prompt tests and the key wait test need the same ending: send the signal, check which signal ended the run, and compare the terminal's modes with those read earlier. I move this into ExpectEnd, taking the checks from the key wait test as they stand. The tcgetattr check stays fatal, although inside a helper it returns only from the helper and the test goes on to its file checks. That is harmless, because the failure is still recorded and the file checks don't depend on the modes.

The signal list becomes kEndingSignals, so that the places cannot drift apart. The key wait loop has one extra entry, 0, which stands for a stop and a continue followed by a key press. That entry must not go into the shared list: at a paging prompt nobody would answer, and the run would go on until its 20-second limit ended it. The key wait test therefore copies the list and appends 0 itself.

Sending SIGQUIT at the prompts brings the core dump problem with it. The key wait test sets RLIMIT_CORE to zero so that no core file lands in the folder, where it would break the comparison of names. The other two tests need the same protection, and they cannot rely on the key wait test having run first, since a test may be run alone or in another order. ForbidCoreDumps wraps the setrlimit call, and each test that sends SIGQUIT asserts that it succeeded.

The expected file content comes from a run that nothing interrupts. The paging prompt test already produces it this way, with run_podbor_split in a folder of its own, so I turn that into UncutResult. It hands the exit status back instead of checking it, because the callers don't know equally much about it. For the eleven-match data the present test already requires status 0, and that stays. For START,10,20,END, I only require that the run exits normally, meaning a status of at least 0, because no test states more than that about this data.

With that helper the key wait test can compare content as well. At present it only checks that the folder holds data_1.txt and Rezalts.txt, so an empty Rezalts.txt would pass. Afterwards the file must equal the uninterrupted result for all six signals and also for the stop-and-continue case. The reference run happens once, before the loop, since the data is the same each time.

The closed pipe test has a similar weakness. It compares the last 14 bytes with "\n\tКонец файла\n", so a file that lost matches in the middle but still got its closing line would pass. I keep that check and add a comparison with the uninterrupted result. I write it as EXPECT_TRUE(file == whole) rather than EXPECT_EQ, because this listing is large and on a mismatch the test library would try to build a line-by-line difference of two large strings.

None of this needs a change in podbor, and the existing expectations all remain. The cost is twelve short terminal runs where there was one, plus two more reference runs, and every wait in the terminal helper is bounded. What the tests should now pin down is that the same signals have the same effect at the name, at the paging prompt and during the key wait, and that the result file is compared in full wherever a run is interrupted by a signal or a closed pipe.

@@ -1,7 +1,8 @@
-// Runs cut short from outside: a signal at a paging prompt or during the key
-// wait, a reader that closes the pipe, a name line without end. The result
-// file is whole or untouched, nothing is left behind, the terminal is as it
-// was, and memory stays bounded. POSIX signals and terminals only.
+// Runs cut short from outside: a signal while the name is typed, at a paging
+// prompt or during the key wait, a reader that closes the pipe, a name line
+// without end. The result file is whole or untouched, nothing is left behind,
+// the terminal is as it was, and memory stays bounded. POSIX signals and
+// terminals only.
 
 #ifndef _WIN32
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
 
 const std::set<std::string> kDataAndResult = {"Rezalts.txt", "data_1.txt"};
 
-/// podbor on a pseudo-terminal of its own, in `dir`, with the data file
-/// name typed.
+/// Signals that end a run, wherever it waits at the terminal.
+const std::vector<int> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                         SIGQUIT, SIGUSR1, SIGALRM};
+
+/// Eleven matches: the listing pauses after ten.
+const std::string kElevenMatches =
+    "FALL,1,TCH,60,START,10,20,30,40,50,60,END,\n";
+
+/// podbor on a pseudo-terminal of its own, in `dir`, with `typed` at the
+/// keyboard: the data file name, unless the test says otherwise.
 struct TerminalRun : PseudoTerminal {
-  explicit TerminalRun(const ScopedTempDir& dir) : PseudoTerminal(dir.path()) {
-    if (!type("data_1.txt\n")) pid = -1;
+  explicit TerminalRun(const ScopedTempDir& dir,
+                       const std::string& typed = "data_1.txt\n")
+      : PseudoTerminal(dir.path()) {
+    if (!type(typed)) pid = -1;
   }
   /// Sends `sig` (0: none) and returns the signal that ended the process
   /// (0: none).
@@ -51,6 +63,31 @@
   return pid;
 }
 
+/// Keeps SIGQUIT from dumping a core into the folder of any later run; false
+/// when the limit cannot be set.
+bool ForbidCoreDumps() {
+  rlimit no_core{0, 0};
+  return setrlimit(RLIMIT_CORE, &no_core) == 0;
+}
+
+/// The result file of a run over `data` that nothing cuts short; sets
+/// `*status` to the exit status of that run.
+std::string UncutResult(const std::string& data, int* status) {
+  ScopedTempDir dir;
+  write_file(dir / "data_1.txt", data);
+  *status = run_podbor_split(dir.path(), "data_1.txt\n").status;
+  return read_file(dir / "Rezalts.txt");
+}
+
+/// Sends `sig` (0: none) to `t` and expects that it ended the run and that
+/// the terminal has the echo and line mode of `before`.
+void ExpectEnd(TerminalRun* t, int sig, const termios& before) {
+  EXPECT_EQ(t->KillWith(sig), sig);
+  termios now;
+  ASSERT_EQ(tcgetattr(t->slave, &now), 0);
+  EXPECT_EQ(now.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+}
+
 /// Waits for `pid`; its exit status, -1 when a signal ended it.
 int ExitStatus(int pid, rusage* ru) {
   int st = 0;
@@ -60,35 +97,62 @@
 
 }  // namespace
 
+TEST(Interruption, ASignalWhileTheNameIsTypedLeavesTheOldResultFile) {
+  ASSERT_TRUE(ForbidCoreDumps());
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    ScopedTempDir dir;
+    write_file(dir / "data_1.txt", kElevenMatches);
+    write_file(dir / "Rezalts.txt", "earlier\n");
+    // No line break: the name is never entered.
+    TerminalRun t(dir, "data_1");
+    ASSERT_GT(t.pid, 0);
+    termios before;
+    ASSERT_EQ(tcgetattr(t.slave, &before), 0);
+    // The terminal's echo of the typed part.
+    ASSERT_TRUE(t.read_until("data_1"));
+    ExpectEnd(&t, sig, before);
+    EXPECT_EQ(read_file(dir / "Rezalts.txt"), "earlier\n");
+    EXPECT_EQ(names_in(dir.path()), kDataAndResult);
+  }
+}
+
 TEST(Interruption, ASignalAtAPagingPromptLeavesTheWholeResultFile) {
-  // Eleven matches: the listing pauses after ten.
-  const std::string data = "FALL,1,TCH,60,START,10,20,30,40,50,60,END,\n";
-  ScopedTempDir piped;
-  write_file(piped / "data_1.txt", data);
-  ASSERT_EQ(run_podbor_split(piped.path(), "data_1.txt\n").status, 0);
-
-  ScopedTempDir dir;
-  write_file(dir / "data_1.txt", data);
-  {
+  ASSERT_TRUE(ForbidCoreDumps());
+  int status = -1;
+  const std::string whole = UncutResult(kElevenMatches, &status);
+  ASSERT_EQ(status, 0);
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    ScopedTempDir dir;
+    write_file(dir / "data_1.txt", kElevenMatches);
+    // An earlier result, longer than the new one: nothing of it may remain.
+    write_file(dir / "Rezalts.txt", whole + "earlier\n");
     TerminalRun t(dir);
     ASSERT_GT(t.pid, 0);
+    termios before;
+    ASSERT_EQ(tcgetattr(t.slave, &before), 0);
     ASSERT_TRUE(t.read_until("введите 'q'"));
-    EXPECT_EQ(t.KillWith(SIGTERM), SIGTERM);
-  }
-  EXPECT_EQ(read_file(dir / "Rezalts.txt"), read_file(piped / "Rezalts.txt"));
-  EXPECT_EQ(names_in(dir.path()), kDataAndResult);
+    ExpectEnd(&t, sig, before);
+    EXPECT_EQ(read_file(dir / "Rezalts.txt"), whole);
+    EXPECT_EQ(names_in(dir.path()), kDataAndResult);
+  }
 }
 
 TEST(Interruption, ASignalDuringTheKeyWaitRestoresTheTerminal) {
-  // SIGQUIT dumps no core into the folder.
-  rlimit no_core{0, 0};
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  ASSERT_TRUE(ForbidCoreDumps());
+  const std::string data = "START,10,20,END,\n";
+  int status = -1;
+  const std::string whole = UncutResult(data, &status);
+  ASSERT_GE(status, 0);
   // 0: a stop and a continue, with the terminal set back to line mode
   // meanwhile, as a shell does; then a key ends the run.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, 0}) {
+  std::vector<int> signals = kEndingSignals;
+  signals.push_back(0);
+  for (int sig : signals) {
     SCOPED_TRACE(sig);
     ScopedTempDir dir;
-    write_file(dir / "data_1.txt", "START,10,20,END,\n");
+    write_file(dir / "data_1.txt", data);
     TerminalRun t(dir);
     ASSERT_GT(t.pid, 0);
     termios before;
@@ -103,10 +167,8 @@
       EXPECT_TRUE(t.wait_for_echo(false));
       ASSERT_EQ(write(t.master, "k", 1), 1);
     }
-    EXPECT_EQ(t.KillWith(sig), sig);
-    termios now;
-    ASSERT_EQ(tcgetattr(t.slave, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+    ExpectEnd(&t, sig, before);
+    EXPECT_EQ(read_file(dir / "Rezalts.txt"), whole);
     EXPECT_EQ(names_in(dir.path()), kDataAndResult);
   }
 }
@@ -132,6 +194,12 @@
   EXPECT_EQ(read_file(dir / ".stderr"), "");
   std::string file = read_file(dir / "Rezalts.txt");
   EXPECT_EQ(file.substr(file.size() - 14), to_cp1251("\n\tКонец файла\n"));
+  // Nor is a match missing before the end. Not EXPECT_EQ: a difference
+  // between texts this long is no use printed.
+  int status = -1;
+  const std::string whole = UncutResult(data + "END,\n", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(file == whole);
 }
 
 namespace {
